The event loop in ReadMidiScore mixes two jobs. It decides what kind of event it has, and it also decodes meta events inline, with nested conditions on bare type numbers. That makes it hard to see which meta types reach the score. Separate the decoding of meta events from the loop and make the handled types readable at a glance. Every MIDI file must still give the same score.

The loop body in ReadMidiScore currently raises endPulse, binds b and length, and then tests for a status byte of 0xFF with at least two bytes. Inside that branch sits a second if chain on type. Its first arm joins the type 0x51 with a length test and a test that firstTempo is still empty, and its second arm lists 0x01, 0x06 and 0x07 with no word on what they are. The note-on test follows as an else of the outer condition. A reader therefore has to leave the choice between meta event and note, work through the tempo bytes, and then come back.

I want the loop to say only that an event is a meta event or a sounding note-on. The meta details belong in the anonymous namespace, next to the existing helper code, in a function that takes the event, its pulse and the score. Another option is a small tempo function to match TextOf, but the type tests would then stay nested in the loop, and they are the part that is hard to read. Moving the note-on branch out as well gains little, because it is one condition and one push_back. Inside the new function a switch suits the job better than the if chain, since each type gets its own label and a short comment naming it.

The conditions need care when they move. The test for two bytes goes into the function, so the loop enters the meta branch for any event whose first byte is 0xFF. A lone FF used to fall through to the note-on test, where 0xFF & 0xF0 is 0xF0 and not 0x90, so it added nothing. Now it returns early and still adds nothing. A tempo event shorter than six bytes, or a second tempo, used to fail the first arm and then match none of the text types. In the switch it reaches its break with the score untouched, which is the same result.

Take the bytes FF 51 03 07 A1 20 as the first tempo. The present lines combine 07, A1 and 20 into 500000 and store it in firstTempo, and the new function does the same arithmetic on the same indexes. If FF 51 03 03 D0 90 follows, firstTempo is already set and stays at 500000 both before and after. A marker event of type 0x06 still pushes its pulse and TextOf(event) onto markers, in the order in which the loop meets the events.

The signature of ReadMidiScore stays as it is, so the importer and its test call it as they do today, and nothing outside this source file has to follow. A test should pin down that the first of two tempos wins, that types 0x01, 0x06 and 0x07 each yield a marker, and that another type such as 0x03 yields none. It should also check that a note-on with velocity 0 adds no note, because that branch now follows a shorter condition.

@@ -63,6 +63,29 @@
                        static_cast<std::size_t>(event->midi_buffer_length - at));
 }
 
+// Adds what the score takes from a meta event at `pulse`; types not listed add nothing.
+void AddMetaEvent(const smf_event_t* event, std::uint64_t pulse, MidiScore& score) {
+    const unsigned char* b = event->midi_buffer;
+    const int length = event->midi_buffer_length;
+    if (length < 2) return;
+    switch (b[1]) {
+        case 0x51:  // tempo
+            // The three bytes after the length byte are a big-endian count of microseconds per
+            // quarter; 07 A1 20 is 500000. Later tempo events are ignored.
+            if (length >= 6 && !score.firstTempo) {
+                score.firstTempo = (std::uint32_t{b[3]} << 16) | (std::uint32_t{b[4]} << 8) | b[5];
+            }
+            break;
+        case 0x01:  // text
+        case 0x06:  // marker
+        case 0x07:  // cue point
+            score.markers.push_back({pulse, TextOf(event)});
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::optional<MidiScore> ReadMidiScore(std::span<const std::uint8_t> bytes, std::string& problem) {
@@ -94,15 +117,8 @@
         score.endPulse = std::max(score.endPulse, pulse);
         const unsigned char* b = event->midi_buffer;
         const int length = event->midi_buffer_length;
-        if (b[0] == 0xFF && length >= 2) {
-            const unsigned char type = b[1];
-            if (type == 0x51 && length >= 6 && !score.firstTempo) {
-                // The three bytes after the length byte are a big-endian count of microseconds per
-                // quarter; 07 A1 20 is 500000. Later tempo events are ignored.
-                score.firstTempo = (std::uint32_t{b[3]} << 16) | (std::uint32_t{b[4]} << 8) | b[5];
-            } else if (type == 0x01 || type == 0x06 || type == 0x07) {
-                score.markers.push_back({pulse, TextOf(event)});
-            }
+        if (b[0] == 0xFF) {
+            AddMetaEvent(event, pulse, score);
         } else if ((b[0] & 0xF0) == 0x90 && length >= 3 && b[2] > 0) {
             score.notes.push_back({pulse, static_cast<std::uint8_t>(b[0] & 0x0F), b[1], b[2]});
         }
